The benchmark input generator only writes uniform speckle with isolated bright points. Real radar images also hold vehicle-sized bright objects with dark shadows, so a benchmark fed these files never times work on extended structure.

Let the user ask for a number of such objects with an optional last argument, TARGETS, for chips and scenes alike. The seed must decide where they go, and the speckle underneath must stay the same as without them. Calls without TARGETS must write the same bytes as today. A count that is not positive, or an image too small for an object and its shadow, should be refused with exit status 2 before the output file is opened.

Each sample today is one call to `magnitude`, and its result goes straight into the output conversion. The only variation beyond the speckle is the factor of 12.0 that `magnitude` applies when `random.next() % 512` is zero. Those bright points are independent of their neighbours, so the image has no region that is brighter or darker than the rest. Any step whose cost depends on connected bright areas or on dark patches probably sees much the same easy input everywhere. A larger image only gives more of the same texture.

What is missing is structure that spans many samples. The simplest useful model is a rectangular bright body with a dark shadow directly behind it. I make the body 12 columns by 24 rows and give it a shadow of the same width over the next 30 rows. The body multiplies the speckle by 6.0 and the shadow multiplies it by 0.1. This keeps the speckle texture inside both regions, which is closer to a radar image than painting constant values would be.

The request fits best as an optional trailing argument. The program already takes positional arguments, and a caller that passes five of them has to keep working unchanged. A third kind next to chip and scene would be the other obvious route, but the kind selects the sample format and the header, while objects make sense in both. I therefore accept an `argc` of 6 or 7 and show `[TARGETS]` in the usage text and in the opening comment.

The most important constraint is that existing inputs stay byte-identical, because the whole point of the fixed seed is that every run times the same bytes. If I drew the positions from `random`, every later speckle sample would shift, and a file with objects could not be compared sample by sample with one without. So the positions come from a second `SplitMix64`, started from the complement of the seed. `random` still starts from the seed itself and is consumed only by `magnitude`. When no objects are requested, every gain is 1.0, and multiplying a double by 1.0 leaves it exactly as it was.

The rows are generated and written one at a time, and I want to keep that, since a scene can be large. Rather than building a full image in memory, I compute a vector of gains, one per column, at the start of each row. `set_gains` resets the vector to 1.0 and then visits the targets that cross the row. That costs one pass over the target list per row, which is acceptable for a generator whose own speed is not being measured.

Overlaps need a definite rule, because positions are random and I do not reject collisions. A bright body always wins, and a shadow darkens a sample only where the gain is still at most 1.0. The result then does not depend on the order of the list: a shadow cannot darken a body set earlier in the same row, and a body set later overwrites a shadow. Two overlapping shadows give 0.1 rather than 0.01. Rejecting collisions would need a retry loop that might never finish for a large count on a small image.

Take a chip sample whose `magnitude` is 1.0. At present it becomes 100.0, whatever its position. With the new gains it stays 100.0 in open clutter, becomes 600.0 inside a body and 10.0 inside a shadow. For a 128 by 128 chip, the leftmost column of a target can be anything from 0 to 116 and its first row anything from 0 to 74. A target placed at column 40 and row 50 brightens columns 40 to 51 on rows 50 to 73, and its shadow covers the same columns on rows 74 to 103.

Those ranges guarantee that the body and its shadow lie wholly inside the image, so indexing the gains needs no clipping. They also require at least 12 columns and 54 rows. A smaller image would make the modulus zero or wrap it to a huge value, so it has to be refused before any position is drawn. The count is read with `std::atol`, like the size arguments, so text that is not a number gives 0. Refusing counts of zero or less catches that case too, and leaving the argument out remains the way to ask for none. Both checks return 2, as the bad size check does, and both run before the output is opened, so a refused call does not truncate an existing file.

Scenes store uint16 samples, and a bright point that falls inside a body is now scaled by 72 in total instead of 12. The scene conversion probably limits its values to the 16-bit range already, since a strong bright point could exceed it without any target, but that still has to be checked. For chips the samples are float32, so the larger values need no special care.

A test should first pin down that a five-argument call produces the same bytes as before for both kinds. It should then generate one chip with a target and one without from the same seed, and check that the samples differ only inside a 12 by 54 rectangle, with ratios near 6.0 and 0.1. Running the same six-argument call twice should give identical files. Finally, a count of 0 and an image of 53 rows with a target should both return 2 and leave no output file behind.

@@ -1,6 +1,8 @@
 // Writes a synthetic KAVRO file for the benchmark: Rayleigh-distributed speckle with a scatter of
 // bright points, from a fixed seed, so every run times the same bytes.
-//   kavro_bench_input chip|scene COLUMNS ROWS SEED OUTPUT
+//   kavro_bench_input chip|scene COLUMNS ROWS SEED OUTPUT [TARGETS]
+// TARGETS asks for that many vehicle-sized bright blocks, each with a dark shadow, at places that
+// follow from the seed; the speckle under them is the same as without them.
 // A chip holds float32 samples behind a 512-byte ASCII header; a scene is a fullscene clutter
 // image (radar mode 4) with uint16 samples behind a 1024-byte ASCII and a 512-byte native header.
 #include "splitmix64.hpp"
@@ -23,6 +25,52 @@
     return random.next() % 512 == 0 ? 12.0 * speckle : speckle; // one bright point in 512
 }
 
+// A bright block; its shadow covers the same columns on the rows that follow it.
+struct Target {
+    long column = 0; // the first column and row of the block
+    long row = 0;
+};
+
+constexpr long target_columns = 12;
+constexpr long target_rows = 24;
+constexpr long shadow_rows = 30;
+constexpr double target_gain = 6.0;
+constexpr double shadow_gain = 0.1;
+
+// Places every target with its shadow wholly inside the image, which must be large enough for one.
+std::vector<Target> place_targets(SplitMix64 random, long count, long columns, long rows)
+{
+    const auto column_choices = static_cast<std::uint64_t>(columns - target_columns + 1);
+    const auto row_choices = static_cast<std::uint64_t>(rows - target_rows - shadow_rows + 1);
+    std::vector<Target> targets;
+    for (long k = 0; k < count; ++k) {
+        Target target;
+        target.column = static_cast<long>(random.next() % column_choices);
+        target.row = static_cast<long>(random.next() % row_choices);
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The factor on each sample of one row. Where targets overlap, a block hides any shadow.
+void set_gains(std::vector<double>& gains, const std::vector<Target>& targets, long row, long columns)
+{
+    gains.assign(static_cast<std::size_t>(columns), 1.0);
+    for (const Target& target : targets) {
+        const long depth = row - target.row;
+        if (depth < 0 || depth >= target_rows + shadow_rows) {
+            continue;
+        }
+        const bool lit = depth < target_rows;
+        for (long c = target.column; c < target.column + target_columns; ++c) {
+            double& gain = gains[static_cast<std::size_t>(c)];
+            if (lit || gain <= 1.0) {
+                gain = lit ? target_gain : shadow_gain;
+            }
+        }
+    }
+}
+
 std::string padded(std::string text, std::size_t length)
 {
     text.resize(length - 1, ' ');
@@ -40,14 +88,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || (std::strcmp(argv[1], "chip") != 0 && std::strcmp(argv[1], "scene") != 0)) {
-        std::fputs("usage: kavro_bench_input chip|scene COLUMNS ROWS SEED OUTPUT\n", stderr);
+    if (argc < 6 || argc > 7 ||
+        (std::strcmp(argv[1], "chip") != 0 && std::strcmp(argv[1], "scene") != 0)) {
+        std::fputs("usage: kavro_bench_input chip|scene COLUMNS ROWS SEED OUTPUT [TARGETS]\n",
+                   stderr);
         return 2;
     }
     const bool chip = std::strcmp(argv[1], "chip") == 0;
     const long columns = std::atol(argv[2]);
     const long rows = std::atol(argv[3]);
-    SplitMix64 random{std::strtoull(argv[4], nullptr, 10)};
+    const std::uint64_t seed = std::strtoull(argv[4], nullptr, 10);
+    SplitMix64 random{seed};
     if (columns <= 0 || rows <= 0) {
         std::fputs("kavro_bench_input: bad size\n", stderr);
         return 2;
@@ -66,6 +117,21 @@
                std::string(512, '\0');
     }
 
+    std::vector<Target> targets;
+    if (argc == 7) {
+        const long count = std::atol(argv[6]);
+        if (count <= 0) {
+            std::fputs("kavro_bench_input: bad target count\n", stderr);
+            return 2;
+        }
+        if (columns < target_columns || rows < target_rows + shadow_rows) {
+            std::fputs("kavro_bench_input: image too small for targets\n", stderr);
+            return 2;
+        }
+        // A generator of their own, so that the targets do not shift the speckle.
+        targets = place_targets(SplitMix64{~seed}, count, columns, rows);
+    }
+
     std::FILE* file = std::fopen(argv[5], "wb");
     if (file == nullptr) {
         std::perror(argv[5]);
@@ -73,10 +139,12 @@
     }
     bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
     std::vector<unsigned char> row;
+    std::vector<double> gains;
     for (long r = 0; r < rows && ok; ++r) {
+        set_gains(gains, targets, r, columns);
         row.clear();
         for (long c = 0; c < columns; ++c) {
-            const double m = magnitude(random);
+            const double m = magnitude(random) * gains[static_cast<std::size_t>(c)];
             if (chip) {
                 const float value = static_cast<float>(m * 100.0);
                 std::uint32_t bits = 0;
